On a server, changing a user's number throws away that user's login password, so they cannot sign in until someone sets a new one. In databases that get their server rights from now on, renumbering should keep the password whenever the new number's role name is free.

When an update changes `num`, `userinfo_roles` calls `employee_drop_role(old.num)` and then `employee_adopt_role(new.num, ...)`. The password belongs to the server role and not to the number, so `drop role` destroys it. The role that replaces it has no password, and nobody can log in as it until one is set. With the prefix `hr_main`, changing E001 to E002 currently drops `hr_main.e001` and leaves `hr_main.e002` without a password.

PostgreSQL can rename a role, and a rename keeps a SCRAM-SHA-256 verifier, which is the form the program sets. I therefore add a function that renames the role and updates its `UserRole` row, and the trigger tries it first. In the example, `hr_main.e001` becomes `hr_main.e002` with the same verifier. Reading the verifier and setting it again on a new role would need access to the server's password catalogue, which the owner of the tables may not have. The same update can also change `authen`, so after a rename the trigger still calls `employee_grant_kind` with the new value.

A rename is not always possible. The old number may have no role, the new role name may already exist, or `UserRole` may already hold the new number. In those cases the function returns false and the trigger goes on to the drop and the adoption as it does now, so the checks made on adoption still apply. If E002's role name is already taken by a role that the adoption accepts, E001's password is still lost. The new function is for the trigger's use, so it joins the others in the `revoke execute ... from public` statement.

These statements run once, when a database gets its server rights, so a database that already has them keeps its present trigger. Reaching those databases would need a schema step of its own. A test should set a password, change the number, and log in under the new role with the same password. It should also check that the old role is gone, that a simultaneous change of `authen` takes effect, and that a taken role name still leads to adoption.

@@ -122,6 +122,23 @@
     execute format('drop role if exists %I', r);
   end if;
 end $f$)SQL",
+    // A changed number renames the role, which keeps its password. False, with nothing done, when
+    // there is no role to rename or the new number or its role name is taken.
+    R"SQL(create function employee_rename_role(p_old text, p_new text) returns boolean language plpgsql
+  security definer set search_path = public, pg_temp as $f$
+declare
+  r text := (select role from UserRole where num = p_old::citext);
+  renamed text := employee_role_of(p_new);
+begin
+  if not exists (select from pg_roles where rolname = r)
+     or exists (select from pg_roles where rolname = renamed)
+     or exists (select from UserRole where num = p_new::citext) then
+    return false;
+  end if;
+  execute format('alter role %I rename to %I', r, renamed);
+  update UserRole set num = p_new, role = renamed where num = p_old::citext;
+  return true;
+end $f$)SQL",
     R"SQL(create function userinfo_roles() returns trigger language plpgsql security definer
   set search_path = public, pg_temp as $f$
 begin
@@ -130,6 +147,10 @@
     return null;
   end if;
   if tg_op = 'UPDATE' and old.num is distinct from new.num then
+    if employee_rename_role(old.num, new.num) then
+      perform employee_grant_kind(employee_role_of(new.num), coalesce(new.authen, 0) = 1);
+      return null;
+    end if;
     perform employee_drop_role(old.num);
   end if;
   if tg_op = 'INSERT' or old.num is distinct from new.num then
@@ -196,7 +217,8 @@
     // Functions run for whom they are granted to, and nobody else.
     R"SQL(revoke execute on function employee_role_of(text), employee_session_num(), employee_is_admin(),
   employee_visible_depts(), employee_grant_kind(text, boolean), employee_adopt_role(text, boolean),
-  employee_drop_role(text), userinfo_roles(), employee_set_password(text, text), employee_login_role(text),
+  employee_drop_role(text), employee_rename_role(text, text), userinfo_roles(),
+  employee_set_password(text, text), employee_login_role(text),
   employee_login_blocked_until(text), employee_login_failed(text, bigint), employee_login_forget(text) from public)SQL",
     R"SQL(grant execute on function employee_session_num(), employee_is_admin(), employee_visible_depts(),
   employee_role_of(text), employee_set_password(text, text), employee_login_forget(text), employee_login_role(text),
